The toolbar image tests check density unevenly. That any two images differ is checked only at normal density, the disabled rendering is checked only for the Save image at normal density, and the application icon is never requested at twice the density. A drawing fault that shows only on a high-density screen, or only in another button's disabled image, would pass. Please cover every toolbar image at both densities in the first two checks, also require that a disabled image is not blank, and check the application icon at double density for sizes 16 and 32. A failure should identify the image or size and the density.

The starting point is how differently the cases treat pixel density. paintsAtEveryDensity_data builds one row for each entry of ALL_TOOLBAR_IMAGES at scale 1.0 and at scale 2.0, so that test function sees the full set of combinations. imagesDiffer, disabledImageIsFainter and applicationIconIsCompiledIn each fix the scale at 1.0 inside their own bodies. The toolbar images are painted by the program's own code at whatever density is requested, so a result at 1.0 is only indirect evidence about 2.0.

disabledImageIsFainter has the narrowest coverage. It builds a single icon, ToolbarImage::Save, renders it normally and with QIcon::Disabled, and compares the two results. If the disabled rendering of Cut or Print came out identical to the normal one, nothing here would notice. The test also accepts a completely transparent disabled image, because such an image has the right size and differs from the normal one. A user would then see an empty button, which is worse than one that does not look disabled.

The remedy is to give these cases the same rows that paintsAtEveryDensity already has. I could add a scale loop inside each body instead, but QVERIFY and QCOMPARE return from the test function on the first failure. One broken image would therefore hide the results for the images after it, and a bare QVERIFY would not say which image or scale was being checked. With data rows, Qt Test runs each combination separately and prints the row's tag beside any failure.

Three test functions then need identical rows, so I move the row building into a helper, AddImageRows, in the anonymous namespace next to Render. The _data functions of paintsAtEveryDensity, imagesDiffer and disabledImageIsFainter each become a single call to it. The column names image and scale, their types and the tag format "image %d at %gx" stay as they are, so the rows of paintsAtEveryDensity keep their tags, and anyone who selects one by tag still gets the same combination. The image column also stays an int, which avoids registering ToolbarImage as a metatype just for this.

imagesDiffer needs a small change of shape. Today it loops over pairs and skips those with a >= b, so each pair is compared once. If I kept that skip with one row per image, the row for the last image would compare nothing and still pass, which is misleading. I therefore compare the row's image with every other image and skip only the image itself. Each pair is then checked twice per density, but these are tiny images, so the extra cost is negligible, and each row makes a complete statement about its own image.

As an example, take Open, whose value is 0, and Save, whose value is 1. Under the present lines they are rendered once each at 1.0, as 16 by 15 images, and compared. Under the new lines the row "image 0 at 2x" renders Open at 32 by 30 and compares it with Save at the same scale, as well as with the other images. If those two matched at 2.0 only, the present test would pass, while the new one would fail in that row with a message naming image 1. The message needs only the other image, because the tag already gives the first one and the density.

For the disabled rendering, I keep both existing comparisons and add one: PaintedPixels of the disabled image must be greater than zero. I do not require a particular share of the button to be painted, because the disabled rendering may lower the alpha of faint edge pixels until they count as transparent. For the same reason I do not turn the word fainter into a comparison of alpha or brightness. A disabled image can be made paler by reducing opacity or by greying the colours, and a test that assumed one of these would pin down a technique rather than the result a user sees.

applicationIconIsCompiledIn checks sides 16, 32 and 256 with a scale of 1.0 passed to icon.pixmap. Its rows differ from the toolbar's, because it has sides rather than images, so it gets its own _data function with columns side and scale. Sides 16 and 32 are the small ones, where a high-density screen makes the most visible difference, and both are now requested at 2.0 as well.

I leave 256 at 1.0 only. At 2.0 it would ask for an image 512 pixels wide, which is larger than anything this test checks today. ApplicationIcon is documented as giving the icon at any size, so that request probably works, but it is a separate expectation about the upper limit and would have to be confirmed first. The skip condition side * scale > 256 expresses this directly, and a comment beside it gives the reason. The result is five rows.

The expected values in that test have to follow the scale. For side 16 at 2.0 the image must measure 32 by 32 pixels, since QImage::size counts device pixels, so the comparison becomes QSize(side, side) * scale. The coverage bound is now computed from the rendered image's width and height, which gives more than 512 painted pixels for that row. At 1.0 the same expressions give 16 by 16 and more than 128 pixels, exactly what side * side / 2 requires today, so the existing requirement is not weakened. The isNull check stays and now runs in every row.

I expect the added rows to pass with the program as it stands. The 2.0 row for side 16 asks for the same number of pixels as the present check of side 32, and 64 pixels lies between two sizes that are already checked. Images that differ at 16 by 15 should also differ when painted with twice the detail. The disabled rendering is presumably produced the same way for every toolbar image, so what holds for Save should hold for the rest, and if one image turned out to be an exception, that would be a real fault worth finding.

Qt Test finds a data function by its name, so each new _data function has to be declared among the private slots beside the test it serves. If one were left out of the slots, its test would run without data and QFETCH would fail, so the mistake could not go unnoticed. No new include is needed, because everything used comes from QTest, QImage and the headers the test already relies on.

@@ -29,21 +29,8 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
-}  // namespace
-
-class ToolbarImagesTest : public QObject {
-  Q_OBJECT
-
- private Q_SLOTS:
-  void paintsAtEveryDensity_data();
-  void paintsAtEveryDensity();
-  void imagesDiffer();
-  void lampShowsTheRunState();
-  void disabledImageIsFainter();
-  void applicationIconIsCompiledIn();
-};
-
-void ToolbarImagesTest::paintsAtEveryDensity_data() {
+// Adds one test row per toolbar image and pixel density.
+void AddImageRows() {
   QTest::addColumn<int>("image");
   QTest::addColumn<qreal>("scale");
   for (const ToolbarImage image : ALL_TOOLBAR_IMAGES) {
@@ -53,6 +40,25 @@
     }
   }
 }
+
+}  // namespace
+
+class ToolbarImagesTest : public QObject {
+  Q_OBJECT
+
+ private Q_SLOTS:
+  void paintsAtEveryDensity_data();
+  void paintsAtEveryDensity();
+  void imagesDiffer_data();
+  void imagesDiffer();
+  void lampShowsTheRunState();
+  void disabledImageIsFainter_data();
+  void disabledImageIsFainter();
+  void applicationIconIsCompiledIn_data();
+  void applicationIconIsCompiledIn();
+};
+
+void ToolbarImagesTest::paintsAtEveryDensity_data() { AddImageRows(); }
 
 void ToolbarImagesTest::paintsAtEveryDensity() {
   QFETCH(int, image);
@@ -65,15 +71,18 @@
   QVERIFY2(painted < pixels, "the button's background shows around the image");
 }
 
+void ToolbarImagesTest::imagesDiffer_data() { AddImageRows(); }
+
 // No two commands share an image, as a mistaken drawing choice would make
 // them.
 void ToolbarImagesTest::imagesDiffer() {
-  for (const ToolbarImage a : ALL_TOOLBAR_IMAGES) {
-    for (const ToolbarImage b : ALL_TOOLBAR_IMAGES) {
-      if (a >= b) continue;
-      QVERIFY2(Render(ToolbarIcon(a), 1.0) != Render(ToolbarIcon(b), 1.0),
-               qPrintable(QString("images %1 and %2").arg(int(a)).arg(int(b))));
-    }
+  QFETCH(int, image);
+  QFETCH(qreal, scale);
+  const QImage rendered = Render(ToolbarIcon(static_cast<ToolbarImage>(image)), scale);
+  for (const ToolbarImage other : ALL_TOOLBAR_IMAGES) {
+    if (static_cast<int>(other) == image) continue;
+    QVERIFY2(rendered != Render(ToolbarIcon(other), scale),
+             qPrintable(QString("looks the same as image %1").arg(int(other))));
   }
 }
 
@@ -100,22 +109,40 @@
   }
 }
 
+void ToolbarImagesTest::disabledImageIsFainter_data() { AddImageRows(); }
+
+// A disabled button looks different from an enabled one, but not empty.
 void ToolbarImagesTest::disabledImageIsFainter() {
-  const QIcon icon = ToolbarIcon(ToolbarImage::Save);
-  const QImage normal = Render(icon, 1.0);
-  const QImage disabled = Render(icon, 1.0, QIcon::Disabled);
+  QFETCH(int, image);
+  QFETCH(qreal, scale);
+  const QIcon icon = ToolbarIcon(static_cast<ToolbarImage>(image));
+  const QImage normal = Render(icon, scale);
+  const QImage disabled = Render(icon, scale, QIcon::Disabled);
   QCOMPARE(disabled.size(), normal.size());
   QVERIFY(disabled != normal);
+  QVERIFY2(PaintedPixels(disabled) > 0, "the disabled image is not blank");
+}
+
+void ToolbarImagesTest::applicationIconIsCompiledIn_data() {
+  QTest::addColumn<int>("side");
+  QTest::addColumn<qreal>("scale");
+  for (const int side : {16, 32, 256}) {
+    for (const qreal scale : {1.0, 2.0}) {
+      // The largest image checked is 256 pixels wide.
+      if (side * scale > 256) continue;
+      QTest::addRow("side %d at %gx", side, scale) << side << scale;
+    }
+  }
 }
 
 void ToolbarImagesTest::applicationIconIsCompiledIn() {
+  QFETCH(int, side);
+  QFETCH(qreal, scale);
   const QIcon icon = ApplicationIcon();
   QVERIFY(!icon.isNull());
-  for (const int side : {16, 32, 256}) {
-    const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
-    QCOMPARE(image.size(), QSize(side, side));
-    QVERIFY(PaintedPixels(image) > side * side / 2);
-  }
+  const QImage image = icon.pixmap(QSize(side, side), scale).toImage();
+  QCOMPARE(image.size(), QSize(side, side) * scale);
+  QVERIFY(PaintedPixels(image) > image.width() * image.height() / 2);
 }
 
 }  // namespace varnel
